The "Add Plugin" dialog does not always end the way its callers are told it does. The dialog manager's own cancel command, which Escape sends, is ignored, so the dialog stays open. If the list cannot give the selected entry's plugin, the dialog still answers IDOK, with an invalid choice. If the dialog cannot be created, its caller gets the raw failure value, and a choice from an earlier run can survive a failed start. We want two outcomes: IDOK with a plugin that discovery found, or IDCANCEL with no choice. The Items page relies on this when it adds an item.

The applet's header gives ShowAddPluginDialog a small contract: it answers 1 when the dialog chose a plugin, which is then in g_chosenPlugin, and 2 when it chose nothing. It also says that the choice is cleared before the dialog opens and again as it initialises. The Items page depends on both parts, because it goes on to add an item only when the answer is IDOK and g_chosenPlugin is not null. The present code keeps this contract on the ordinary paths and breaks it on several others.

The path a user can meet most easily is cancelling. The WM_COMMAND branch knows IDOK, IDM_SAVE and IDM_CANCEL, and IDM_CANCEL is the soft key's own command, 402. The dialog manager has a cancel command of its own, IDCANCEL, which is 2, and it sends that for Escape. With a low word of 2 neither condition in the branch matches, so the procedure returns FALSE and the dialog stays open. The close request of a dialog probably arrives as the same command through the default procedure, although that is worth checking on this platform.

The second problem is in Confirm. It tests LB_GETCURSEL for a negative answer, but it casts whatever LB_GETITEMDATA returns straight to an AvailablePlugin pointer and ends the dialog with IDOK. A list box reports failure of that message as -1, in the same LRESULT that carries the item data. An entry whose data was never set gives 0 instead. In both cases the dialog claims a choice that it does not have.

Those two values lead to different results in the caller. With 0, g_chosenPlugin is null and the Items page stops, although the answer was 1. With -1, g_chosenPlugin is a pointer with all bits set, which passes the null test, so the page would go on to use an address that is no plugin at all. Neither should happen often, since filling the list normally sets the data, but the check costs little, and a bad pointer here does harm far from its source.

The third problem is in ShowAddPluginDialog itself. When the template cannot be found or loaded it returns IDCANCEL, but it does not touch g_chosenPlugin, so a plugin chosen in an earlier run is still there. The caller may well clear it beforehand, yet the function that owns the answer should not depend on that. In addition, the result of DialogBoxIndirectParamW is returned as it is. That call reports a dialog it could not create with a value such as -1, which is neither of the two documented answers.

All of these have the same cause: the answer and the choice are set separately, in several places. I therefore want one helper, Finish, that takes the plugin or null, stores it in g_chosenPlugin and derives the EndDialog result from it. With that, IDOK without a plugin and IDCANCEL with a leftover plugin cannot come out of the command handling. Confirm and both cancel commands go through it.

To turn an entry into a plugin I add PluginOfEntry, which reads the item data and looks for that pointer in g_discovered.available with std::find. I considered testing only for 0 and -1, which is shorter. But the error value shares its range with the data, and comparing against the records that discovery keeps says directly what a valid choice is, without special values. The search is linear over a short list and runs once per confirmation, so its cost does not matter. It needs the algorithm header and nothing else new.

Take two discovered plugins, with the second entry selected. Today LB_GETCURSEL gives 1, the item data is the second record's address, and the dialog ends with IDOK and that pointer. With the lookup, the same address is found in g_discovered.available, Finish stores it and the answer is again IDOK. If the item data comes back as -1, today's result is IDOK with the invalid pointer, while the new one is IDCANCEL with g_chosenPlugin null. With nothing selected, LB_GETCURSEL is negative and the answer stays IDCANCEL, as now.

In ShowAddPluginDialog I clear g_chosenPlugin as the first statement, before the resource lookup, so the early return also leaves no choice. At the end I reduce the result to the two documented values: IDOK stays IDOK, and anything else becomes IDCANCEL. If the dialog cannot be created and the call gives -1, the caller gets 2 instead of -1. The Items page already treats both as no choice, so its behaviour there stays the same, and a future caller that compares with IDCANCEL gets the right answer.

Some behaviour must not move. A double click on an entry still chooses nothing, because its command carries the list's id, 1055, and matches none of the accepted commands. Save and the shell's ok with no selection still cancel, and do not keep the dialog open. I also leave the return value of the WM_COMMAND branch at FALSE, since changing how the message counts as handled is a separate question.

For the tests, the most useful new case sends WM_COMMAND with IDCANCEL to the open dialog and expects ShowAddPluginDialog to answer IDCANCEL with g_chosenPlugin null. A second can set an entry's item data to 0 or -1, select it, send IDM_SAVE and expect the same outcome. A third can put a pointer into g_chosenPlugin, make the template unavailable by pointing g_appletInstance at a module without it, and expect the pointer to be gone after the call. The normal choice should be pinned beside them: IDOK, and exactly the record behind the selected name.

No signature or header has to change, because the declarations already describe the behaviour I am restoring. The opening comment should state the rule that the answer and g_chosenPlugin agree, so that anyone adding another way to leave the dialog knows to keep it.

@@ -1,9 +1,13 @@
 // The "Add Plugin" dialog: the plugins that discovery found, by name, for
 // the Items page to add one of them. It does not look at the items already
 // configured, so a plugin can be added more than once.
+// However the dialog ends, its answer and g_chosenPlugin agree: IDOK with a
+// plugin that discovery found, or IDCANCEL with none.
 #include "Applet.h"
 #include "ConfigResourceIds.h"
 #include "DialogLayout.h"
+
+#include <algorithm>
 
 AvailablePlugin* g_chosenPlugin = nullptr;
 
@@ -46,6 +50,17 @@
     }
 }
 
+// The plugin behind an entry of the list, or none. The list box answers a
+// failure in the same value as the item data, and data that was never set is
+// 0; neither is a record that discovery keeps, so only those records count.
+AvailablePlugin* PluginOfEntry(HWND list, LRESULT entry)
+{
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    const auto& available = g_discovered.available;
+    const auto found = std::find(available.begin(), available.end(), reinterpret_cast<AvailablePlugin*>(data));
+    return found != available.end() ? *found : nullptr;
+}
+
 void InitDialog(DialogLayout& layout, HWND dialog)
 {
     using L = DialogLayout;
@@ -60,17 +75,22 @@
     ListAvailablePlugins(list);
 }
 
-// "Save" and the shell's ok: the selected entry, if any, is the choice.
+// Ends the dialog with `plugin` as the choice, or cancelled when it is null.
+// Every command that closes the dialog comes through here, so the answer
+// always follows from the choice.
+void Finish(HWND dialog, AvailablePlugin* plugin)
+{
+    g_chosenPlugin = plugin;
+    EndDialog(dialog, plugin ? IDOK : IDCANCEL);
+}
+
+// "Save" and the shell's ok: the plugin of the selected entry, if any, is the
+// choice.
 void Confirm(HWND dialog)
 {
-    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_PLUGIN_LIST, LB_GETCURSEL, 0, 0);
-    if (selected < 0) {
-        EndDialog(dialog, IDCANCEL);
-        return;
-    }
-    g_chosenPlugin = reinterpret_cast<AvailablePlugin*>(
-        SendDlgItemMessageW(dialog, IDC_PLUGIN_LIST, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-    EndDialog(dialog, IDOK);
+    HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    Finish(dialog, selected >= 0 ? PluginOfEntry(list, selected) : nullptr);
 }
 
 }  // namespace
@@ -84,10 +104,12 @@
         return FALSE;
     case WM_COMMAND:
         // A double click on an entry chooses nothing: only the keys do.
+        // IDM_CANCEL is the soft key; IDCANCEL is the dialog manager's own
+        // cancel, which Escape sends.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDM_SAVE)
             Confirm(dialog);
-        else if (LOWORD(wParam) == IDM_CANCEL)
-            EndDialog(dialog, IDCANCEL);
+        else if (LOWORD(wParam) == IDM_CANCEL || LOWORD(wParam) == IDCANCEL)
+            Finish(dialog, nullptr);
         return FALSE;
     case WM_SIZE:
         layout.Relayout(TRUE);
@@ -99,10 +121,17 @@
 
 INT_PTR ShowAddPluginDialog(HWND owner)
 {
+    // Cleared here too: a dialog that fails to open never initialises, and
+    // must not leave the choice of an earlier one behind.
+    g_chosenPlugin = nullptr;
     HRSRC found = FindResourceW(g_appletInstance, MAKEINTRESOURCEW(IDD_ADD_PLUGIN), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(g_appletInstance, found) : nullptr;
     if (!loaded)
         return IDCANCEL;
     const auto* dialogTemplate = static_cast<LPCDLGTEMPLATE>(LockResource(loaded));
-    return DialogBoxIndirectParamW(g_appletInstance, dialogTemplate, owner, AddPluginDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(g_appletInstance, dialogTemplate, owner, AddPluginDialogProc, 0);
+    // A dialog that could not be created answers neither IDOK nor IDCANCEL;
+    // for the caller it chose nothing.
+    return result == IDOK ? IDOK : IDCANCEL;
 }
